When the tool's process tests or the first-folder tests fail because the program does not start or finish, or because the temporary folders cannot be set up, the failure gives no reason, and some setup failures go unnoticed. Such failures should stop the test and state the cause.

In RunsWithoutDisplay, a single ASSERT_TRUE on waitForFinished(20000) covers two very different failures: the program could not start, or it ran past 20 seconds. Either way the report says only that the expression was false. QProcess knows the difference through errorString(), and in the timeout case it also holds whatever the program has written so far. In DecidedByTheMarker, the results of both mkpath calls are dropped, nothing checks that the QTemporaryDir exists, and the assertion on marker.open does not say why the open failed.

The unchecked QTemporaryDir is the worst of these. If it cannot be created, filePath returns an empty string for whatever name it is given. With Marker false, the test then continues with an empty bin, and the home path is probably built from root in the same way. FirstDialogFolder picks one of the two folders, so the final comparison is probably between two empty strings and passes without testing anything. With isValid() asserted first, the same situation ends the test with the error text from QTemporaryDir. With Marker true, the present code does stop, but only at marker.open, which is two mkpath calls after the real cause.

For the process I could call waitForStarted first and assert it separately. That adds a second wait, although errorString() already tells the two failures apart, so I keep the one assertion and its 20000 ms limit. If ZLIB_BINARY names a missing file, the report today is a bare false; afterwards it also has the path and the system's reason. If the program hangs after writing a warning to stderr, that warning appears in the report too. The comment there says that the output means nothing in this case. That holds for checks on it but not for diagnosis, so the comment has to be reworded.

All of these must be ASSERT rather than EXPECT, because the steps after a failed setup have nothing sound to work on. gtest evaluates the streamed text only when an assertion fails, so reading the two output channels there takes nothing away from the later checks in a normal run. The expected values stay as they are, and a run whose setup succeeds is judged as before.

@@ -81,9 +81,13 @@
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZLIB_BINARY), c.Arguments);
-    // False if the program could not start or ran past 20 seconds; the exit code and output would
-    // then mean nothing, so the test ends here.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    // False if the program could not start or ran past 20 seconds; checks of the exit code and
+    // output would then mean nothing, so the test ends here. What the program wrote until then
+    // may still tell why it hangs.
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << ZLIB_BINARY << ": " << program.errorString().toStdString()
+        << "\nstdout: " << program.readAllStandardOutput().toStdString()
+        << "\nstderr: " << program.readAllStandardError().toStdString();
     // The exit code is only meaningful after a normal exit, so a crash has to show up separately.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.ExitCode);
@@ -156,15 +160,20 @@
 TEST_P(FirstFolderTest, DecidedByTheMarker)
 {
     QTemporaryDir root;
+    // Without the folder filePath() returns an empty string for bin and home alike, and the
+    // comparison at the end could pass without testing anything.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     if (GetParam().Marker) {
-        QDir().mkpath(root.filePath(QStringLiteral("prefix/share/ZLib")));
+        const QString share = root.filePath(QStringLiteral("prefix/share/ZLib"));
+        ASSERT_TRUE(QDir().mkpath(share)) << "cannot create " << share.toStdString();
         // The marker sits beside bin under the same prefix: for prefix/bin it is
         // prefix/share/ZLib/installed. Opening it for writing creates it empty, so its presence
         // alone has to decide.
         QFile marker(root.filePath(QStringLiteral("prefix/share/ZLib/installed")));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+            << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     }
     // Only the path is made up, the folder is never created, so the expected answer cannot depend
     // on it existing.
